A critical section's spin count does little once a second entry is counted. A thread that finds the section entered twice by its owner, or finds another thread queued, goes to sleep at once even if the section is about to be released. Each release to a queued thread also issues a wake-up, whether or not that thread sleeps. Let a queued thread use what remains of the spin count before it sleeps, and wake a thread on release only when one sleeps. Sections without a spin count should block as before, and deletion must still release every queued thread.

SpinForSection only helps while LockCount is 0. As soon as it reads a value above 0 it returns false, and its comment explains this by saying that others already wait. The description at the top of the source says otherwise: LockCount also contains the owner's recursive entries. An owner that has entered twice therefore looks like a queue although nobody is waiting, and the arriving thread gives up its whole spin count.

After that, the thread adds itself to LockCount and calls AwaitHandOff, which has no notion of spinning. It reads handOffs once, finds 0 and calls WaitWord::Wait. The section may be released a moment later, but by then the thread has probably paid for a sleep and a wake-up in the host. A spin count exists to avoid that cost on short holds, so this is the path where it ought to matter.

The releasing side has the matching weakness. When the old LockCount is above 0, Leave adds a hand-off and always calls WakeOne. It cannot know whether the queued thread is asleep, because the wait object counts only the threads inside AwaitHandOff. Once queued threads spin, many of these wake-ups would reach nobody, so spinning in AwaitHandOff and skipping useless wake-ups belong together.

One alternative is to keep spinning in SpinForSection while LockCount is above 0 and wait for -1. That works badly here, because a release with a thread queued never sets LockCount to -1; it passes the section through handOffs instead. A thread outside the queue could watch for a free section that never appears. Queueing first and then spinning on handOffs watches the value that a release actually changes.

The spin count should limit one whole Enter, not each phase of it. Enter therefore copies SpinCount into a local budget, SpinForSection takes one from it per round, and the remainder goes to AwaitHandOff. A thread that uses its full budget while LockCount stays 0 has none left and sleeps as it does today. A thread that stops early because LockCount rises still has rounds to spend after it has queued.

Fairness needs some care, since a spinning thread reacts faster than a sleeping one. If new arrivals always spun, they could keep taking hand-offs ahead of a thread that was woken for them. SpinForHandOff therefore goes on only while sleepers is 0. It makes one last attempt to take a pending hand-off before it gives up, which matches the present code, where a newly queued thread may also take a hand-off that is already there.

Skipping the wake-up is safe only with the right order on both sides. The waiter raises sleepers before it calls Wait with the value 0, and Leave adds its hand-off before it reads sleepers. With sequentially consistent operations, either Leave sees the sleeper and wakes it, or Wait finds a nonzero counter and returns. If a third thread takes the hand-off in between, the waiter may sleep, and that is correct because a later release will see it counted. This is why the increment in Leave can no longer be merely a release operation.

Take a section with SpinCount 4000 whose owner has entered twice, so LockCount is 1. Today a second thread reads 1 in its first round, returns from SpinForSection without a retry, raises LockCount to 2, reads handOffs as 0 and sleeps. With the new code it queues with all 4000 rounds left and checks handOffs in each of them. When the owner's outer Leave finds LockCount at 1, it sets handOffs to 1, reads sleepers as 0 and skips WakeOne, and the spinning thread takes the hand-off.

With SpinCount 0 the budget is 0, so SpinForHandOff makes its single attempt and returns false. The thread then raises sleepers to 1 and calls Wait. The release sets handOffs to 1, finds one sleeper and calls WakeOne, so the blocking behaviour stays as it is now. The extra cost is the sleepers count going up and down around the sleep, which is small beside the sleep itself.

Deletion deserves a closer look, because spinning waiters react to it much sooner. Today Delete adds a single hand-off, and a waiter that takes it brings handOffs back to 0. A second waiter that is just about to call Wait with 0 could then fall asleep after WakeAll has already run. Fast spinning threads would make that more likely, so I want Delete to add a number of hand-offs that the waiters cannot use up. With two waiters the counter goes from 0x40000000 to 0x3FFFFFFF and then to 0x3FFFFFFE, and it never returns to 0.

The same speed affects who returns the wait object to the pool. A spinning waiter can see the deletion and leave through StopWaiting while Delete is still in the middle of its work, and Delete afterwards reads waiters as 0 and recycles the object as well. I let Delete count itself in waiters before it raises deleted and leave through StopWaiting like everyone else. Whoever leaves last then recycles the object, exactly once, and Delete no longer needs its own test.

With hand-offs that do not run out, AwaitHandOff becomes simpler. It alternates between spinning and sleeping until it has taken a hand-off, and only then checks deleted. A separate test of deleted at the start of each round is unnecessary, since a deletion always makes a hand-off available. The result for Enter is unchanged: it gets true when the section was handed over and false when it was deleted.

A releasing thread reads sleepers after it has given the section away, and by then the new owner could have deleted it. The wait objects are kept for the life of the process, so the read remains valid. If the object already serves another section, the worst outcome is one unneeded WakeOne, and its waiters return to their loop and check again. The present code already calls WakeOne on the object at the same point, so this adds no new kind of access.

A test should hold a section recursively with a large spin count, let a second thread enter, release both entries and check that the second thread owns the section. The same case with spin count 0 covers the sleeping path, and several threads incrementing a plain counter under the section would reveal a lost hand-off. Another case should delete a section with several threads queued and check that all of them return. The existing unit tests cover deletion, failed leaves and spin count values through the public functions, and their signatures and return values do not change.

@@ -3,7 +3,8 @@
 // A section's LockCount is -1 when free and otherwise counts the threads
 // inside or queued (minus one) plus the owner's recursive entries; entering
 // a free or self-owned section costs one or two locked instructions. A
-// contended Enter sleeps on the section's wait object until a leaving owner
+// contended Enter spins for at most SpinCount rounds, then sleeps on the
+// section's wait object, until a leaving owner
 // hands the section over through its hand-off counter, so a waiter never
 // runs unprotected and an early Leave is never lost.
 #include "kernel32/threads/criticalSections.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
+// What Delete adds to handOffs: more than there can be waiters, so the counter stays above 0.
+constexpr std::int32_t kDeletedHandOffs = 0x40000000;
+
 // The blocking half of one section, reached through its LockSemaphore field. handOffs counts
 // hand-overs granted by Leave or Delete that no waiter has taken yet. waiters counts threads
-// inside AwaitHandOff, deleted is raised by Delete, and nextFree links the object into the free
+// inside AwaitHandOff and a Delete still using the object; sleepers counts those waiters that
+// sleep or are about to. deleted is raised by Delete, and nextFree links the object into the free
 // pool.
 struct CsWaitObject {
     std::atomic<std::int32_t> handOffs;
     std::atomic<std::int32_t> waiters;
+    std::atomic<std::int32_t> sleepers;
     std::atomic<bool> deleted;
     CsWaitObject* nextFree;
 };
@@ -49,6 +55,7 @@
         object = new CsWaitObject;
     object->handOffs.store(0);
     object->waiters.store(0);
+    object->sleepers.store(0);
     object->deleted.store(false);
     object->nextFree = nullptr;
     return object;
@@ -101,13 +108,14 @@
     return Threads_ProcessorCount() >= 2;
 }
 
-// Spins while exactly one thread holds the section; a queue means blocking.
-bool SpinForSection(CRITICAL_SECTION* section, DWORD self)
-{
-    for (ULONG_PTR spin = 0; spin < section->SpinCount; ++spin) {
-        // LockCount 0 means one holder and no queue, so spinning may pay off. A value of 1 or more
-        // means others already wait, so this thread queues too. Example: with SpinCount 4000, a
-        // thread retries up to 4000 times while the owner alone holds the section.
+// Spins for a free section while LockCount is 0. Each round uses up one of `spins`; the rest is
+// left for SpinForHandOff.
+bool SpinForSection(CRITICAL_SECTION* section, DWORD self, ULONG_PTR& spins)
+{
+    for (; spins > 0; --spins) {
+        // LockCount 0 means one entry and no queue, so the section may become free. With a value
+        // of 1 or more, others wait or the owner has entered again; this thread then queues and
+        // spins for a hand-off instead, since a section with a queue is never set free.
         LONG count = __atomic_load_n(&section->LockCount, __ATOMIC_RELAXED);
         if (count > 0)
             return false;
@@ -130,9 +138,44 @@
         RecycleWaitObject(waitObject);
 }
 
+// Takes one hand-off if any is pending.
+bool TakeHandOff(CsWaitObject* waitObject)
+{
+    std::int32_t handOffs = waitObject->handOffs.load(std::memory_order_relaxed);
+    while (handOffs > 0) {
+        // The acquire pairs with the increment in Leave, so the previous owner's writes are
+        // visible to the new owner. A failed exchange writes the count it found into handOffs.
+        if (waitObject->handOffs.compare_exchange_weak(handOffs, handOffs - 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Spins with what is left of `spins`, but only while no thread sleeps: a sleeper has waited
+// longer, so later arrivals do not keep competing with it for the next hand-off.
+bool SpinForHandOff(CsWaitObject* waitObject, ULONG_PTR& spins)
+{
+    for (; spins > 0 && waitObject->sleepers.load(std::memory_order_relaxed) == 0; --spins) {
+        if (TakeHandOff(waitObject))
+            return true;
+        __builtin_ia32_pause();
+    }
+    return TakeHandOff(waitObject);
+}
+
+// Sleeps while no hand-off is pending. sleepers goes up before Wait tests the counter, and Leave
+// adds its hand-off before it reads sleepers, so one of the two always notices the other.
+void SleepForHandOff(CsWaitObject* waitObject)
+{
+    waitObject->sleepers.fetch_add(1);
+    host::WaitWord::Wait(waitObject->handOffs, 0);
+    waitObject->sleepers.fetch_sub(1);
+}
+
 // True once a leaving owner handed the section over; false when the
-// section was deleted meanwhile.
-bool AwaitHandOff(CRITICAL_SECTION* section, CsWaitObject* waitObject)
+// section was deleted meanwhile. Spins for at most `spins` rounds in all.
+bool AwaitHandOff(CRITICAL_SECTION* section, CsWaitObject* waitObject, ULONG_PTR spins)
 {
     // Registers first, then confirms the section still points at this object; once LockSemaphore
     // has been cleared, the thread backs out and returns false.
@@ -141,29 +184,13 @@
         waitObject->waiters.fetch_sub(1);
         return false;
     }
-    for (;;) {
-        if (waitObject->deleted.load()) {
-            StopWaiting(waitObject);
-            return false;
-        }
-        // The acquire here pairs with the release increment in Leave, so the previous owner's
-        // writes are visible to the new owner.
-        std::int32_t handOffs = waitObject->handOffs.load(std::memory_order_acquire);
-        if (handOffs > 0) {
-            // A weak exchange may fail even when the count is unchanged; the loop then reads it
-            // again.
-            if (!waitObject->handOffs.compare_exchange_weak(handOffs, handOffs - 1, std::memory_order_acquire))
-                continue;
-            // Delete also adds a hand-off, so a taken hand-off grants the section only while
-            // deleted is still false.
-            bool deleted = waitObject->deleted.load();
-            StopWaiting(waitObject);
-            return !deleted;
-        }
-        // Sleeps on the counter with the value just read; after adding a hand-off, Leave wakes one
-        // waiter and Delete wakes all of them.
-        host::WaitWord::Wait(waitObject->handOffs, handOffs);
-    }
+    while (!SpinForHandOff(waitObject, spins))
+        SleepForHandOff(waitObject);
+    // Delete also adds hand-offs, so a taken hand-off grants the section only while deleted is
+    // still false.
+    bool deleted = waitObject->deleted.load();
+    StopWaiting(waitObject);
+    return !deleted;
 }
 
 // The 64-bit header seen as first entry, depth and sequence. Every change bumps the sequence, so a
@@ -250,15 +277,16 @@
         return;
     SetOwner(section, 0);
     section->RecursionCount = 0;
+    // Counted as a waiter while it uses the object, so that a waiter leaving early does not
+    // recycle it; whoever leaves last does, in StopWaiting.
+    waitObject->waiters.fetch_add(1);
     // Threads queued in Enter return without the section.
     waitObject->deleted.store(true);
-    // The extra hand-off plus the wake-up lets every sleeping waiter see deleted and return false.
-    waitObject->handOffs.fetch_add(1);
+    // Enough hand-offs for every waiter, spinning or asleep, to take one, see deleted and return
+    // false.
+    waitObject->handOffs.fetch_add(kDeletedHandOffs);
     host::WaitWord::WakeAll(waitObject->handOffs);
-    // While waiters are still inside AwaitHandOff, the last of them recycles the object in
-    // StopWaiting.
-    if (waitObject->waiters.load() == 0)
-        RecycleWaitObject(waitObject);
+    StopWaiting(waitObject);
     __atomic_store_n(&section->LockCount, -1, __ATOMIC_RELEASE);
 }
 
@@ -271,7 +299,9 @@
     }
     DWORD self = Threads_CurrentIdentity();
     // A thread that already owns the section skips spinning and enters recursively below.
-    if (section->SpinCount && OwnerOf(section) != self && SpinForSection(section, self))
+    // Rounds that SpinForSection does not use are left for AwaitHandOff.
+    ULONG_PTR spins = section->SpinCount;
+    if (spins && OwnerOf(section) != self && SpinForSection(section, self, spins))
         return;
     // An old value of -1 means the section was free and now belongs to the caller. Example: -1
     // becomes 0 for the first thread; a second thread makes it 1 and must wait.
@@ -288,7 +318,7 @@
     }
     CsWaitObject* waitObject = WaitObjectOf(section);
     // On a deleted section the thread logs and returns without owning it.
-    if (!waitObject || !AwaitHandOff(section, waitObject)) {
+    if (!waitObject || !AwaitHandOff(section, waitObject, spins)) {
         Qin_Log(QIN_LOG_ERROR, "EnterCriticalSection() on a deleted section ( 0x%x )",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(section)));
         return;
@@ -352,11 +382,14 @@
     SetOwner(section, 0);
     // An old value above 0 means other threads are counted as queued, so the section passes to one
     // of them. Example: owner plus one waiter is 1; it drops to 0, one hand-off is added, and the
-    // woken waiter owns the section with LockCount 0. An old value of 0 leaves the section free at
-    // -1.
+    // waiter that takes it owns the section with LockCount 0. An old value of 0 leaves the section
+    // free at -1.
     if (__atomic_fetch_sub(&section->LockCount, 1, __ATOMIC_RELEASE) > 0) {
-        waitObject->handOffs.fetch_add(1, std::memory_order_release);
-        host::WaitWord::WakeOne(waitObject->handOffs);
+        // Both operations are sequentially consistent, to pair with SleepForHandOff. Spinning
+        // waiters see the counter change by themselves and need no wake-up.
+        waitObject->handOffs.fetch_add(1);
+        if (waitObject->sleepers.load() > 0)
+            host::WaitWord::WakeOne(waitObject->handOffs);
     }
 }
 
